When a batch line ends in CR LF, a stray backslash at the end of its text goes unnoticed: the backslash quotes the CR, and the command gets a word that ends in an invisible carriage return. Such a line should be refused as ending in a lone backslash, whether CR LF, a bare CR or a bare LF follows the backslash. Otherwise a typing slip becomes a wrong argument.

The backslash branch of split_words advances i and refuses the line only when i reaches line.size(). Otherwise it appends line[i] to the word, whatever that character is. The comment above is_blank says that a batch line ending in CR LF loses its CR the way trailing blanks go. That holds only when the CR is reached as an ordinary character. A backslash directly before the CR takes it first, so is_blank never sees it.

Take a line whose characters are a, space, backslash, CR. At the backslash, i moves to the CR, which is still inside the string, so the check passes and the result is two words: "a" and a word holding just a CR. Without the space, the single word is "a" followed by a CR. The same text without the CR is refused with "the line ends in a lone backslash". So the same mistake is reported or silently accepted depending on the line endings of the batch file. commands/run.cpp passes its text to split_words together with a fault string, so a refusal probably reaches the user with that explanation, while a stray CR in an argument would be hard to spot.

The cause is that the check measures the end of the string, while the rule concerns the end of the line's text. I want a small helper beside is_blank that gives the position where the text stops, taking off one final LF and then one final CR. The backslash branch then compares i with that position. This covers CR LF, a CR left over after the LF has been removed, and a bare LF. With the example line the helper gives 3, i becomes 3 after the increment, and the line is refused with the existing message. A line without an ending still gets line.size(), so the present refusal stays as it is.

I considered refusing any backslash followed by a blank, but a backslash before a space is a legitimate way to put that space in a word, and the header promises that a backslash outside quotes keeps the next character. Stripping the ending in the callers would also work, but each of them would have to remember it, and is_blank already shows that this file takes care of the CR itself. A CR in the middle of a line can still be quoted with a backslash, because it does not end the line. The header says that shell_quoted puts words needing quotes in single quotes, and a quote inside such a word is written as \' between them, so lists written by it reach this branch only with a quote after the backslash, never a line ending.

Tests should pin the refusal and its message for a backslash followed by CR, by LF and by CR LF, both after a space and directly after a letter. They should also check that two backslashes before a CR still give one literal backslash: the second is taken as the quoted character, and the CR then falls to is_blank. Finally, a backslash before a space should still keep the space.

@@ -11,6 +11,15 @@
 // A CR counts as a blank, so a batch line ending in CR LF loses its CR the way the trailing blanks
 // go.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the text of a line stops: before the LF, the CR LF or the CR (left when only the LF was
+// taken off) that ends it, else at its size.
+std::size_t text_end(const std::string& line) {
+  std::size_t end = line.size();
+  if (end > 0 && line[end - 1] == '\n') --end;
+  if (end > 0 && line[end - 1] == '\r') --end;
+  return end;
+}
 
 // Inside double quotes a backslash quotes only these.
 bool escapable_in_double_quotes(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
@@ -42,7 +51,9 @@
     } else if (is_expansion(c)) {
       return refused(expansion(c));
     } else if (c == '\\') {
-      if (++i == line.size()) return refused("the line ends in a lone backslash");
+      // The line ending is no character to quote: a backslash right before CR LF is as lone as one
+      // at the end of the string, and must not put the CR into a word.
+      if (++i == text_end(line)) return refused("the line ends in a lone backslash");
       word += line[i];
       in_word = true;
     } else if (c == '\'') {
